A platform search gets slower for the whole level as soon as one wide platform is in use. The search starts as far left of the span as the widest platform could reach, so it walks past many narrow platforms that end well before the span and rejects them one by one. Level makers should be able to mix narrow and very wide platforms without that cost: a search should visit just the platforms it returns. The slots found and their ascending order must stay as they are, and so must the behaviour after a reset.

The index holds one list of entries ordered by left edge, plus a single number, `widest`, for the whole list. A search in `platforms_reaching` uses that number to decide where to begin: a platform whose right edge lies beyond `low` must have its left edge beyond `low - index.widest`. That is correct for any platform, but it is tight only for the widest one. For narrower platforms it is a loose bound, and the loop makes up for it by testing `e->right > low` on each entry.

The cost therefore depends on the most extreme picture in use, and not on what lies near the span. A level with one very long floor piece and many small ledges pays for the floor piece in searches far away from it. Bullets, enemies and the player all search through this function, so the wasted steps repeat for many spans.

An example shows the size of the effect. Suppose platforms 32 wide stand at x = 0, 100, 200 and so on up to 20000, and one platform 4000 wide stands at x = 0. A search with `low` 10000 and `high` 10032 now starts at left edges beyond 6000 and stops before 10032. It walks the 40 narrow platforms from 6100 to 10000 and keeps only the one at 10000, because the one at 9900 already ends at 9932.

The useful fact is that a platform's width comes from its picture alone. All platforms that share an image have the same width, so once they are ordered by left edge they are ordered by right edge as well. Inside such a group, the condition that the right edge lies beyond `low` is exactly the condition that the left edge lies beyond `low - width`. Two binary searches then bound the matches precisely, and the loop needs no further test.

So I want to keep the entries in one run per picture, each run with its own width, and have the search visit the runs in turn. In the example, the run of 32-wide platforms starts at left edges beyond 9968, which leaves just the one at 10000. The run of the 4000-wide platform starts beyond 6000 and yields nothing. The result is the same single slot, reached without the 39 rejected entries.

One alternative is to keep the single list and store, for each entry, the furthest right edge seen so far. That confines the damage to the stretch the wide platform covers, but inside that stretch the search still walks the narrow platforms it has to reject. A long floor under most of a level is just the case where this helps least. Grouping by picture has no such stretch, and the number of groups is small: `platform_picture_indices` is 10, and image 0 means an empty slot, so at most nine runs exist.

The build can form the runs directly. It goes through the pictures from 1 on, passes over any that is not loaded, collects the slots that use the picture, and sorts just that group. This preserves the rule about who takes part, since a platform with image 0 or with an image that names no loaded picture lands in no run. The price is one pass over the platform table per loaded picture where there is a single pass today. A build happens only on the first refresh, after a reset or after a writer notes a change, whereas searches run constantly, so I accept that. In return, the size of each picture is asked for once and not once per platform.

Each run can hold a `std::span` into the entry array, which makes both the sort and the search short to write. That is safe because the index is a single object in static storage that is never copied, and it allocates nothing. With the runs in place, the entry no longer needs its right edge, and the index needs neither the total count nor the widest width. A picture that no platform uses gets no run, so a search does not spend time on it.

The bounds have to stay strict on both sides. Take a platform 5 wide at x = -10 and a search from -5 to 5. Its right edge is -5, which the present test rejects because -5 is not greater than -5. In the new form the left edge would have to be greater than -10, so it is rejected as well. A platform at x = 5 stays out through the unchanged comparison of the left edge with `high`. If `low` is greater than `high`, the second binary search still begins where the first one ended, so an inverted span remains harmless.

Slots now come out run by run, but the final sort of `found` puts them in ascending order, just as it already does for entries ordered by left edge. The array cannot overflow, because a platform has one image and so belongs to at most one run. `reset_platform_index` has to drop the runs where it now zeroes the count, so that a search between a reset and the next refresh finds nothing, as before. The build still ends by setting `built` and telling the watch, so the check in the test programs hears of builds as it does today.

A test should compare the result with a plain walk over the table for a level that mixes a very wide picture with narrow ones, including spans far from the wide platform and spans under it. It should also pin edges that just touch `low` and `high`, several platforms with the same left edge, matches from different pictures whose slots interleave, and a platform whose picture is not loaded. These cases pin results only, so they should hold under both the present lines and the new ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sorted platform index, built again when a writer noted a change.
+// The platform index, sorted picture by picture, built again when a writer noted a change.
 #include "gameplay/platform_index.h"
 
 #include <algorithm>
@@ -13,17 +13,23 @@
 
 struct Entry {
     int64_t left;
-    int64_t right;
     int32_t slot;
+};
+
+// The platforms that share one picture, and so one width: in order of their
+// left edges they are in order of their right edges too.
+struct Run {
+    std::span<Entry> entries;  // a part of the index's own array
+    int64_t width = 0;
 };
 
 struct Index {
     bool built = false;
     uint64_t platforms_seen = 0;  // the generations it was built at
     uint64_t pictures_seen = 0;
-    std::array<Entry, platform_slots> by_left{};
-    size_t count = 0;
-    int64_t widest = 0;  // no entry's right edge lies further than this from its left
+    std::array<Entry, platform_slots> entries{};  // run after run, each by left edge
+    std::array<Run, platform_picture_indices> runs{};
+    size_t run_count = 0;
     std::array<int32_t, platform_slots> found{};
 };
 
@@ -37,20 +43,25 @@
 {
     index.platforms_seen = platforms_generation();
     index.pictures_seen = pictures_generation();
-    index.count = 0;
-    index.widest = 0;
-    for (int32_t slot = 1; slot <= platform_slots; ++slot) {
-        const Platform& p = platforms[slot];
-        if (p.image == 0)
-            continue;
-        std::optional<PictureSize> size = platform_picture(p.image);
+    index.run_count = 0;
+    size_t count = 0;
+    // Image 0 marks an empty slot, so the pictures count from 1.
+    for (int64_t image = 1; image < platform_picture_indices; ++image) {
+        std::optional<PictureSize> size = platform_picture(image);
         if (!size)
             continue;
-        index.by_left[index.count++] = {p.x, int64_t{p.x} + size->w, slot};
-        index.widest = std::max<int64_t>(index.widest, size->w);
+        const size_t begin = count;
+        for (int32_t slot = 1; slot <= platform_slots; ++slot) {
+            const Platform& p = platforms[slot];
+            if (p.image == image)
+                index.entries[count++] = {p.x, slot};
+        }
+        if (count == begin)
+            continue;
+        std::span<Entry> entries = std::span(index.entries).subspan(begin, count - begin);
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.left < b.left; });
+        index.runs[index.run_count++] = {entries, size->w};
     }
-    std::sort(index.by_left.begin(), index.by_left.begin() + static_cast<std::ptrdiff_t>(index.count),
-              [](const Entry& a, const Entry& b) { return a.left < b.left; });
     index.built = true;
     if (the_watch.built)
         the_watch.built();
@@ -72,16 +83,17 @@
 std::span<const int32_t> platforms_reaching(int64_t low, int64_t high)
 {
     Index& index = the_index;
-    const auto first = index.by_left.begin();
-    const auto last = first + static_cast<std::ptrdiff_t>(index.count);
-    // A right edge beyond low needs a left edge beyond low - widest.
-    auto from = std::upper_bound(first, last, low - index.widest,
-                                 [](int64_t value, const Entry& e) { return value < e.left; });
-    auto to = std::lower_bound(from, last, high, [](const Entry& e, int64_t value) { return e.left < value; });
     size_t n = 0;
-    for (auto e = from; e != to; ++e)
-        if (e->right > low)
+    for (size_t r = 0; r < index.run_count; ++r) {
+        const Run& run = index.runs[r];
+        // Within a run, a right edge beyond low is a left edge beyond low - width.
+        auto from = std::upper_bound(run.entries.begin(), run.entries.end(), low - run.width,
+                                     [](int64_t value, const Entry& e) { return value < e.left; });
+        auto to = std::lower_bound(from, run.entries.end(), high,
+                                   [](const Entry& e, int64_t value) { return e.left < value; });
+        for (auto e = from; e != to; ++e)
             index.found[n++] = e->slot;
+    }
     std::sort(index.found.begin(), index.found.begin() + static_cast<std::ptrdiff_t>(n));
     return {index.found.data(), n};
 }
@@ -89,7 +101,7 @@
 void reset_platform_index()
 {
     the_index.built = false;
-    the_index.count = 0;
+    the_index.run_count = 0;
 }
 
 void watch_platform_index(PlatformIndexWatch watch)
